The limits tests accept some wrong exports. The refused-threads test compares each starved run with an ordinary run of the same tool, and checks that ordinary run for a single event, so an event missing from both goes unnoticed. The test for unreadable calendar files has no counterpart in which the same user may read files in the same places, so a tool that never exports from there could pass. Both should be judged against what the test itself seeded, with readable counterparts for Personal, another calendar and a file of the source's choosing. Every existing check should remain at least as strict.

The refused-threads test seeds six small calendars and a crowded one of 200 events, then runs the tool once without restriction and keeps the result as `whole`. The only thing it asks of `whole.out` is that it contains `UID:e199`. Every run with fewer threads is then compared with `whole.out`. The reference therefore comes from the program under test, and almost nothing in the test says that the reference is right.

A concrete case shows the gap. Suppose the tool drops `e17` whenever it reads a crowded calendar. The unrestricted run lacks `e17` but still contains `UID:e199`, so the present assertion holds. The starved runs lack `e17` as well, so they equal `whole.out` and pass too. If the expected document is built from the seeds, it contains `e17`, and the test stops at the unrestricted run with a difference that names the missing event.

The material for a proper expectation is already in use. `seed_calendars` builds a `Block` for each event with `timed` and turns the blocks into a document with `document_of`. That function orders blocks by start, then end, then identifier, which is the order the tool gives them. The crowded calendar is the exception: its events are written by hand in the loop and no blocks are kept for them.

The obstacle is the return type of `seed_calendars`. It returns a finished document, and another calendar's events cannot be merged into that string without reproducing the sort. I want it to return its blocks and let each test call `document_of` once it has everything. The tests with 30 and 500 calendars then wrap the call in `document_of` and expect the same text as before.

I also want the iCalendar lines and the expected block of an event to come from one place. At present `seed_calendars` writes `T100000Z` in the property and passes hour 10 to `epoch` separately, and the crowded loop would need the same pairing with hour 8. A small `Event` that holds the lines and the block, built by `hour_event` from one start instant, keeps the two from drifting apart. The stamp comes from `stamp_in` in UTC with a `Z` appended, so an event at 10 o'clock still reads `T100000Z` to `T110000Z`.

The comment in `seed_calendars` about g++ 12 at -O3 matters here. It explains that `"c"` plus a temporary is taken for an overlapping copy, which is why the identifier is appended to. The crowded loop needs identifiers of the same shape, so I move that idiom and its comment into `numbered`. In `hour_event` I give the two stamps names before prefixing them, so no literal is prepended to a temporary there either.

The order in the crowded document deserves a check. Events 0, 80 and 160 all fall on `day(1)` from 08:00 to 09:00 UTC, so their start and end are equal and the identifier decides: `e0`, `e160`, `e80` as strings. The 500-calendar test already relies on the same rule, because `c0`, `c80` and `c160` share a day as well. The crowded events start at 8 and the small ones at 10, so the two groups never tie.

With blocks collected from both sources, the unrestricted run is asserted equal to the expected document, and each starved run is compared with that same document. The old search for `UID:e199` becomes redundant, because the expected document contains the block of `e199`. I keep the unrestricted run itself: if it fails, the fault has nothing to do with refused threads, and the test should stop there.

The test for unreadable files has a related weakness. Its seeding puts one event, `kept`, into Personal, into another calendar, or into a file that the source chooses, and then closes that file by mode or by owner. The test presumably expects a run that exports nothing. Nothing in that test establishes that the event would have been exported from the same place had the file been readable. A mistake in how the chosen file is declared, for example, could also end in an empty export.

The remedy is a counterpart that seeds the same three places, leaves the files as they are written, and runs the tool as the same user. For each place it expects status 0, nothing on standard error, and exactly `document_of` of the one `kept` block. With a misdeclared `elsewhere.ics`, the present test could still see nothing exported, whereas the counterpart would report the missing block.

The counterpart is only convincing if it seeds in exactly the same way. I therefore move the branch on `system`, the empty Personal beside another calendar, and the handling of the chosen file into `seed_file`, which returns the path that holds the data. The existing test still needs that path for its permissions and its change of owner. The choice of account moves to `unprivileged`, so both tests run as nobody under root and as the test's own account otherwise.

I considered opening the file again at the end of each existing case and running a second time in the same session. That would save some setup, but under root the run hands the session's files to another account and works from a copy of the program, and I would have to check that this can be repeated safely. It would also mix what the first run left behind with what the second run reads. A fresh `Session` for each place avoids both questions.

There is no readable counterpart for the case of another owner's file, because it sits in the same place as the ordinary `work` calendar and differs only in its mode and who owns it. I also do not assert the bytes of a readable file after the run. The calendar service has that file open and may be entitled to rewrite it, so such a check would concern the service and not the export.

The cost is three more short sessions, and the counterpart has the same skip as its sibling when the account cannot reach the session. What remains to confirm is that both tests pass under root and under an ordinary account, since the account and the ownership of the files differ between the two. The one new include is `<cstdint>`, for the `std::int64_t` instants in `hour_event`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +23,44 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// The identifier made of `prefix` and `n`. Appended, not prepended: g++ 12
+// at -O3 takes "c" + a temporary for an overlapping copy.
+std::string numbered(const char* prefix, int n) {
+  std::string id = prefix;
+  id += std::to_string(n);
+  return id;
+}
+
+// An event as a calendar file holds it, and the block the tool makes of it.
+struct Event {
+  std::vector<std::string> lines;
+  Block block;
+};
+
+// An event of one hour, `offset` days from today, from `hour` o'clock UTC.
+Event hour_event(const std::string& id, const std::string& summary, int offset, int hour) {
+  const std::int64_t start = epoch(day(offset), hour, 0, "UTC");
+  const std::int64_t end = start + 3600;
+  const std::string from = stamp_in(start, "UTC") + "Z";
+  const std::string to = stamp_in(end, "UTC") + "Z";
+  return {vevent({"UID:" + id, "SUMMARY:" + summary, "DTSTART:" + from, "DTEND:" + to}),
+          timed(id, summary, start, end)};
+}
+
 // `count` calendars of one event each, the first being Personal, and the
-// document they make.
-std::string seed_calendars(Session& session, int count) {
+// blocks they make.
+std::vector<Block> seed_calendars(Session& session, int count) {
   std::vector<Block> blocks;
   for (int n = 0; n < count; ++n) {
-    // Appended, not prepended: g++ 12 at -O3 takes "c" + a temporary for an
-    // overlapping copy.
-    std::string id = "c";
-    id += std::to_string(n);
-    const std::string date = day(1 + n % 80);
-    const std::string calendar =
-        ics({vevent({"UID:" + id, "SUMMARY:" + id, "DTSTART:" + date + "T100000Z",
-                     "DTEND:" + date + "T110000Z"})});
+    const std::string id = numbered("c", n);
+    const Event event = hour_event(id, id, 1 + n % 80, 10);
     if (n == 0)
-      session.system_calendar(calendar);
+      session.system_calendar(ics({event.lines}));
     else
-      session.calendar(id, calendar);
-    blocks.push_back(timed(id, id, epoch(date, 10, 0, "UTC"), epoch(date, 11, 0, "UTC")));
-  }
-  return document_of(blocks);
+      session.calendar(id, ics({event.lines}));
+    blocks.push_back(event.block);
+  }
+  return blocks;
 }
 
 TEST(Export, ReadsThirtyCalendarsUnderAnAddressSpaceLimit) {
@@ -49,7 +68,7 @@
   GTEST_SKIP() << "the sanitizers' shadow memory needs terabytes of address space";
 #endif
   Session session;
-  const std::string expected = seed_calendars(session, 30);
+  const std::string expected = document_of(seed_calendars(session, 30));
   Session::Conditions conditions;
   conditions.address_space_kib = 1048576;
   const Outcome outcome = session.run(TAMSA, conditions);
@@ -67,17 +86,19 @@
   // down to none at all, where even the access request and the reading
   // run on the main thread (0).
   Session session;
-  seed_calendars(session, 6);
+  std::vector<Block> blocks = seed_calendars(session, 6);
   std::vector<std::vector<std::string>> crowded;
   for (int i = 0; i < 200; ++i) {
-    const std::string date = day(1 + i % 80);
-    crowded.push_back(vevent({"UID:e" + std::to_string(i), "SUMMARY:e" + std::to_string(i),
-                              "DTSTART:" + date + "T080000Z", "DTEND:" + date + "T090000Z"}));
+    const std::string id = numbered("e", i);
+    const Event event = hour_event(id, id, 1 + i % 80, 8);
+    crowded.push_back(event.lines);
+    blocks.push_back(event.block);
   }
   session.calendar("crowded", ics(crowded));
   const Outcome whole = session.run(TAMSA);
   ASSERT_EQ(whole.status, 0);
-  ASSERT_NE(whole.out.find("UID:e199"), std::string::npos);
+  const std::string expected = document_of(blocks);
+  ASSERT_EQ(whole.out, expected);
   for (int granted : {3, 2, 1, 0}) {
     SCOPED_TRACE(granted);
     Session::Conditions conditions;
@@ -85,7 +106,7 @@
     conditions.environment = {"THREADS_GRANTED=" + std::to_string(granted)};
     const Outcome outcome = session.run(TAMSA, conditions);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, whole.out);
+    EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
   }
 }
@@ -96,7 +117,7 @@
   GTEST_SKIP() << "timed in the plain build";
 #endif
   Session session;
-  const std::string expected = seed_calendars(session, 500);
+  const std::string expected = document_of(seed_calendars(session, 500));
   Session::Conditions conditions;
   // Past the read bound, so that a run that hits it ends by itself.
   conditions.limit = seconds(60);
@@ -110,11 +131,33 @@
   }
 }
 
+// An unprivileged user to run the tool as: root reads any file, and runs it
+// as nobody; anyone else runs it as themselves.
+std::string unprivileged() { return ::geteuid() == 0 ? "nobody" : ""; }
+
+// Seeds the calendar `uid` ("system" for Personal, which is empty beside any
+// other) with `calendar`, in the file `custom` of the source's own choosing
+// unless that is null. Returns the file that holds it.
+fs::path seed_file(Session& session, const std::string& uid, const char* custom,
+                   const std::string& calendar) {
+  const fs::path file = session.calendar_file(uid);
+  if (uid == "system") {
+    session.system_calendar(calendar);
+    return file;
+  }
+  session.system_calendar(ics({}));
+  session.calendar(uid, calendar);
+  if (!custom) return file;
+  fs::remove(file);
+  const fs::path chosen = file.parent_path().parent_path() / custom;
+  session.custom_file(uid, chosen);
+  std::ofstream(chosen, std::ios::binary) << calendar;
+  return chosen;
+}
+
 TEST(Export, LeavesACalendarFileItCannotReadUnopened) {
-  // As an unprivileged user: root reads any file, and runs the tool as
-  // nobody; anyone else runs it as themselves.
   const bool root = ::geteuid() == 0;
-  const std::string user = root ? "nobody" : "";
+  const std::string user = unprivileged();
   struct Case {
     const char* name;
     const char* uid;
@@ -135,23 +178,8 @@
     if (c.owner && !root) continue;
     Session session;
     if (const std::string why = session.closed_to(user); !why.empty()) GTEST_SKIP() << why;
-    const std::string date = day(2);
-    const std::string calendar =
-        ics({vevent({"UID:kept", "SUMMARY:Kept", "DTSTART:" + date + "T100000Z",
-                     "DTEND:" + date + "T110000Z"})});
-    fs::path file = session.calendar_file(c.uid);
-    if (std::string(c.uid) == "system") {
-      session.system_calendar(calendar);
-    } else {
-      session.system_calendar(ics({}));
-      session.calendar(c.uid, calendar);
-      if (c.custom) {
-        fs::remove(file);
-        file = file.parent_path().parent_path() / c.custom;
-        session.custom_file(c.uid, file);
-        std::ofstream(file, std::ios::binary) << calendar;
-      }
-    }
+    const std::string calendar = ics({hour_event("kept", "Kept", 2, 10).lines});
+    const fs::path file = seed_file(session, c.uid, c.custom, calendar);
     fs::permissions(file, c.mode);
     if (c.owner) {
       const passwd* owner = ::getpwnam(c.owner);
@@ -168,6 +196,35 @@
     // The test reads what its user may not, once the mode is checked.
     if (!root) fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(slurp(file), calendar);
+  }
+}
+
+TEST(Export, ReadsACalendarFileItMayReadInTheSamePlaces) {
+  // The places of the test above, seeded alike and read by the same user,
+  // with the files left readable: there, only the mode or the owner differs.
+  const std::string user = unprivileged();
+  struct Case {
+    const char* name;
+    const char* uid;
+    const char* custom;  // a file of the source's own choosing, or none
+  };
+  const Case cases[] = {
+      {"Personal", "system", nullptr},
+      {"another calendar", "work", nullptr},
+      {"a file of the source's choosing", "work", "elsewhere.ics"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    if (const std::string why = session.closed_to(user); !why.empty()) GTEST_SKIP() << why;
+    const Event kept = hour_event("kept", "Kept", 2, 10);
+    seed_file(session, c.uid, c.custom, ics({kept.lines}));
+    Session::Conditions conditions;
+    conditions.user = user;
+    const Outcome outcome = session.run(TAMSA, conditions);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, document_of({kept.block}));
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
